Some table parts that contradict themselves are read into tables that contradict themselves too. An unnamed column can be given a name that another column already has, so formulas cannot tell the two apart. A column formula that is too long, or has an element inside it, is kept with pieces missing. A table's filter range may reach outside the table.

Names we make up should be distinct from the other columns' names, ignoring case. A column formula should be read whole or left out, and a "custom" total whose formula is left out should go with it. The filter should stay within the table, or be dropped when it lies wholly outside.

The reader already repairs a table after parsing it. `completeTable` resizes the columns to the width of the range, names the unnamed ones and caps the row counts. The trouble is that some repairs, and some of the parsing before them, give a table that looks sound but is not. I see three such cases: made-up column names, formula text and the filter range.

The naming loop looks at one column at a time. If a name is empty, it becomes "Column" plus the position, and nothing checks whether another column already has that name. Take a table on A1:C5 whose part lists a single column called "Column3". Today the three names come out as Column3, Column2, Column3. `Table::columnIndex` is documented to return one index for a name and to ignore case, so a formula that names Column3 cannot reach both columns. A first column read as "column2" clashes with the made-up Column2 in the same way.

The made-up name should keep its position number whenever that number is free, because this is the existing convention and most repaired tables depend on nothing else. When the number is taken, I draw a replacement from beyond the last column. In the example, the third column becomes Column4 and the names are Column3, Column2, Column4. Trying the next position instead would be worse: the second column could then take the name that the third would normally get, and one clash would rename a whole run of columns.

Drawing from beyond the width also keeps the bookkeeping small. Position numbers never exceed the column count, and the spare number only grows above it, so two made-up names can never be equal. Only names that were read have to be in the lookup set. Since the spare number carries over from one unnamed column to the next, the search does not start again each time, which matters for a table that is thousands of columns wide.

For the comparison, I could call `columnIndex` for every candidate, but that probably scans the columns each time and would be quadratic for a wide table. A set of lowercased names is cheaper. Lowercasing ASCII letters is enough here, because a candidate consists of the word Column and digits, and none of its letters has a case variant outside ASCII. The set is built only when some column has no name, so a well-formed table does not pay for copies of its names.

I leave names that were read exactly as they are, even if the file itself lists the same name twice. The model describes a column's name as the text of its header cell, and this code has no access to the cells. Renaming such a column here would make the table disagree with the sheet, which is a different kind of damage. The promise therefore covers the names that we make up.

The second case is formula text. `characters` checks each chunk against `kMaxRawTextBytes`, which is 1,048,576, and drops a chunk that does not fit, but it goes on accepting later ones. Suppose 1,048,570 bytes are collected, then a chunk of 10 bytes arrives, then one of 5. The 10 are dropped and the 5 are appended, so the result is 1,048,575 bytes with a hole near the end. That text is not the formula in the file, and nothing marks it as damaged.

An element inside a formula causes a similar loss. Both `startElement` and `endElement` reset `m_text`, so for the content `A2*<b/>B2` the column keeps `A2*` and the rest is ignored. A formula element is meant to hold plain text, so I treat both situations alike: the formula could not be read whole, and the column gets an empty one. An empty formula is what the column has when the file gives none, so the rest of the program should already cope with it.

To do that, I collect the text in a string owned by the handler and give it to the column when the formula element ends. Writing straight into the column through a pointer is what forces the present care about `push_back`, and it leaves partial text in the column from the first chunk. With a separate buffer, a single flag decides at the end whether the column receives the text or an empty string. A large buffer left over from a damaged formula also stays out of the column, which matters because tables are charged by string capacity. A repeated formula element still replaces the earlier one, and if the later one is damaged, the result is empty.

Leaving out a totals formula has one consequence that I must handle. A column whose `totalsRowFunction` is "custom" takes its total from `totalsRowFormula`, so dropping only the formula would create a new contradiction. I clear the function in that case, but only when the column ends, so that a later, intact `totalsRowFormula` in the same column still counts. A "custom" total in a file that never had a formula element stays as it was read, since no formula was lost there.

The third case is the filter. `completeTable` never compares `autoFilter` with the range. With a table on A1:C10 and a filter on A1:D12, the filter today covers a column and two rows that are not in the table. I take the cells common to both, which gives A1:C10, and drop the filter when there are none, as with F1:G5. Dropping every filter that reaches too far would be simpler, but it would throw away a filter whose intent is clear. One that already lies within the range comes out unchanged, including one that covers the totals row.

None of this affects which tables are accepted. The name check and the final comparison of header and totals rows with the row count keep their conditions, and the limit on formula text keeps its value. Formulas of ordinary length made of text alone, split into any number of chunks, come out as they do now. The changes a caller can notice are the replacement number for a clashing made-up name, the empty formula with its cleared "custom" function, and the cut or missing filter.

Tests through `readTablePart` can pin this down. For names, I would use a clash in exact case, one in different case, two clashes in one table to check that the spare numbers differ, and a table without clashes that still gets Column2 and Column3. For formulas, I would use a text of exactly the limit, which must survive, one a byte longer, which must be empty, and one with a child element. A damaged "custom" total followed by an intact formula should keep its function, and without the second formula it should lose it. For filters, the cases are inside, overlapping and apart.

@@ -2,13 +2,16 @@
  * Reads a worksheet's table parts into model tables. readSheetTables follows the sheet's
  * relationships through readTables, which skips duplicate and non-table targets and records in
  * part which part it is reading. Each table part is parsed by TableHandler, a depth-tracking SAX
- * handler that fills a Table and its columns. completeTable then fixes names, pads or trims the
- * columns to the range width, caps the header and totals counts, and rejects tables that do not
- * fit. Each accepted table is charged to the memory account by its string and vector capacities.
+ * handler that fills a Table and its columns, and keeps a column formula only when it could be
+ * read whole. completeTable then fixes names, pads or trims the columns to the range width, gives
+ * unnamed columns names that no other column has, cuts the filter to the range, caps the header
+ * and totals counts, and rejects tables that do not fit. Each accepted table is charged to the
+ * memory account by its string and vector capacities.
  * If anything throws, the charges made by that call are released.
  */
 #include "engine/io/xlsx/table_reader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/io/xlsx/opc_package.h"
@@ -50,9 +53,12 @@
     // formula elements. When the root is not table, every element below it is ignored.
     void startElement(std::string_view name, XmlAttributes attributes) override {
         ++m_depth;
-        // Any new element stops text collection. Clearing the pointer here also keeps it from
-        // outliving a push_back into table.columns.
-        m_text = nullptr;
+        // A formula holds text alone. With an element inside it, part of the formula is not
+        // understood, so none of it is kept.
+        if (m_formula != FormulaKind::None) {
+            m_formulaDamaged = true;
+            return;
+        }
         if (m_depth == 1) {
             isTable = name == "table";
             if (!isTable) {
@@ -103,14 +109,9 @@
             m_inColumn = true;
         } else if (m_depth == 4 && m_inColumn && !table.columns.empty()) {
             if (name == "calculatedColumnFormula") {
-                m_text = &table.columns.back().calculatedColumnFormula;
+                startFormula(FormulaKind::CalculatedColumn);
             } else if (name == "totalsRowFormula") {
-                m_text = &table.columns.back().totalsRowFormula;
-            }
-            // Clearing the string makes a repeated formula element replace the earlier text
-            // instead of adding to it.
-            if (m_text) {
-                m_text->clear();
+                startFormula(FormulaKind::TotalsRow);
             }
         }
         if (m_depth == 2) {
@@ -121,19 +122,25 @@
     void endElement(std::string_view) override {
         // Leaving any depth-3 element ends the column, so formulas at depth 4 attach only to the
         // column just read.
-        if (m_depth == 3) {
-            m_inColumn = false;
-        }
-        m_text = nullptr;
+        if (m_depth == 3 && m_inColumn) {
+            finishColumn();
+        } else if (m_depth == 4 && m_formula != FormulaKind::None) {
+            finishFormula();
+        }
         --m_depth;
     }
 
     void characters(std::string_view text) override {
-        // A chunk that would push the text past kMaxRawTextBytes is dropped whole, while later,
-        // smaller chunks can still fit.
-        if (m_text && m_text->size() + text.size() <= kMaxRawTextBytes) {
-            m_text->append(text);
-        }
+        if (m_formula == FormulaKind::None || m_formulaDamaged) {
+            return;
+        }
+        // A chunk that would push the text past kMaxRawTextBytes ends the collecting for good:
+        // later, smaller chunks might fit, but would leave a formula with a hole in it.
+        if (m_formulaText.size() + text.size() > kMaxRawTextBytes) {
+            m_formulaDamaged = true;
+            return;
+        }
+        m_formulaText.append(text);
     }
 
     bool isTable = false;
@@ -141,15 +148,104 @@
     std::optional<CellRange> ref;  // the table's range, when it is one
 
 private:
+    // The formula element of a column that is being read.
+    enum class FormulaKind { None, CalculatedColumn, TotalsRow };
+
+    void startFormula(FormulaKind kind) {
+        m_formula = kind;
+        m_formulaText.clear();
+        m_formulaDamaged = false;
+    }
+
+    // Hands the collected text to the last column, where it replaces the text of an earlier
+    // element of the same name. A damaged formula leaves the column's formula empty.
+    void finishFormula() {
+        TableColumn& column = table.columns.back();
+        std::string text = m_formulaDamaged ? std::string() : std::move(m_formulaText);
+        if (m_formula == FormulaKind::CalculatedColumn) {
+            column.calculatedColumnFormula = std::move(text);
+        } else {
+            column.totalsRowFormula = std::move(text);
+            m_totalsFormulaLost = m_formulaDamaged;
+        }
+        m_formula = FormulaKind::None;
+    }
+
+    // A "custom" total is what its formula computes, so it goes when the formula was damaged.
+    // This waits for the end of the column, as a later formula element may still be intact.
+    void finishColumn() {
+        TableColumn& column = table.columns.back();
+        if (m_totalsFormulaLost && column.totalsRowFunction == "custom") {
+            column.totalsRowFunction.clear();
+        }
+        m_totalsFormulaLost = false;
+        m_inColumn = false;
+    }
+
     int m_depth = 0;
     std::string m_section;
     bool m_inColumn = false;
-    std::string* m_text = nullptr;
+    FormulaKind m_formula = FormulaKind::None;
+    std::string m_formulaText;         // what was read of the formula so far
+    bool m_formulaDamaged = false;     // the formula cannot be read whole
+    bool m_totalsFormulaLost = false;  // the column's last totalsRowFormula was damaged
 };
 
+// A copy of text with its ASCII letters in lower case.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Names each column without a name "Column" and its position. When a column was read with that
+// name, the number comes from past the last column instead, where no position can claim it.
+// Names are compared without regard to case, as Table::columnIndex does; ASCII letters are
+// enough for that, since no other letter is a case variant of one in "Column".
+void nameMissingColumns(std::vector<TableColumn>& columns) {
+    const auto unnamed = [](const TableColumn& column) { return column.name.empty(); };
+    if (std::none_of(columns.begin(), columns.end(), unnamed)) {
+        return;
+    }
+    std::set<std::string> taken;
+    for (const TableColumn& column : columns) {
+        taken.insert(lowerAscii(column.name));
+    }
+    // Only ever grows, so no two columns get the same spare number.
+    size_t spare = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!unnamed(columns[i])) {
+            continue;
+        }
+        std::string name = "Column" + std::to_string(i + 1);
+        while (taken.contains(lowerAscii(name))) {
+            ++spare;
+            name = "Column" + std::to_string(spare);
+        }
+        columns[i].name = std::move(name);
+    }
+}
+
+// The cells that both ranges hold; nullopt when there are none.
+std::optional<CellRange> commonRange(const CellRange& a, const CellRange& b) {
+    CellRange common;
+    common.first.row = std::max(a.first.row, b.first.row);
+    common.first.column = std::max(a.first.column, b.first.column);
+    common.last.row = std::min(a.last.row, b.last.row);
+    common.last.column = std::min(a.last.column, b.last.column);
+    if (common.rowCount() <= 0 || common.columnCount() <= 0) {
+        return std::nullopt;
+    }
+    return common;
+}
+
 // A table read from a file as the model needs it: a name both ways, one column a column of
-// its range (named as spreadsheet programs name a missing one), and counts of header and
-// totals rows that fit the range.
+// its range (named as spreadsheet programs name a missing one, but never like another column),
+// a filter within the range, and counts of header and totals rows that fit the range.
 bool completeTable(Table& table) {
     // Either name stands in for the other. For example, name "" and displayName "Sales" give both
     // "Sales"; a table with neither name is rejected.
@@ -164,13 +260,13 @@
     }
     const int32_t width = table.range.columnCount();
     // Extra columns are cut and missing ones added. For a three-column range with one column read,
-    // columns 2 and 3 are named Column2 and Column3.
+    // columns 2 and 3 are named Column2 and Column3, or Column2 and Column4 when the column read
+    // is itself called Column3.
     table.columns.resize(static_cast<size_t>(width));
-    for (int32_t i = 0; i < width; ++i) {
-        TableColumn& column = table.columns[static_cast<size_t>(i)];
-        if (column.name.empty()) {
-            column.name = "Column" + std::to_string(i + 1);
-        }
+    nameMissingColumns(table.columns);
+    // A filter that reaches past the table is cut to it; one wholly outside is dropped.
+    if (table.autoFilter) {
+        table.autoFilter = commonRange(*table.autoFilter, table.range);
     }
     table.headerRowCount = std::min(table.headerRowCount, 1);
     table.totalsRowCount = std::min(table.totalsRowCount, 1);
